When the driver process never starts, or crashes after printing its line, the client tool tests give no clear sign of it, and a crash can even pass unnoticed. They should fail with the actual cause and not act on a process that does not exist.

run_tool reaps the driver with waitpid and a null status pointer, so how the process ended is lost. The comment there accepts this because a usage or option error shows up as an empty string. A crash and a failed execve look the same, though, and a crash after the line is written does not show at all. If the driver prints "true" and then dies from SIGSEGV, run_tool returns "true" and the caller's comparison passes. With the status kept, run_tool still returns "true" but also records a failure naming signal 11. If the binary is missing, the result is an empty string both ways, but now a failure also says that the driver could not be executed.

The second problem is a pid of -1, which spawn gives when no process was started. waitpid treats -1 as any child of the caller, so run_tool could wait for or reap an unrelated process, such as a server that a test keeps running. In the download test the same value is worse, because the test later kills first.pid, and kill with -1 signals every process the user may signal. The guard in run_tool therefore comes before waitpid, and the download test asserts a positive pid directly after spawn.

I keep run_tool's signature and its return value, so the calls that compare its text stay as they are. Returning the status next to the text would make every caller unpack it, and most only care about the line. Requiring exit code 0 would be too strict: the driver probably uses other codes for its ordinary errors, and those already show in the text. Only a signal and 127, the code spawn's child uses when execve fails, count as failures.

run_tool returns a string, so a fatal ASSERT does not compile there, and ADD_FAILURE does the job instead. When fork fails, the pipe should already be at end of file, so reading before the guard probably cannot hang. The download test is a void test body, so ASSERT_GT fits there and stops the test before it polls or kills anything.

@@ -97,11 +97,21 @@
   // drains it.
   std::string out = read_all(child.out);
   ::close(child.out);
-  ::waitpid(child.pid, nullptr, 0);
+  // Without a process the pid is -1, and waitpid would take that as any child of the test.
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "the driver was not started";
+    return {};
+  }
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
   if (!out.empty() && out.back() == '\n')
     out.pop_back();
-  // The exit status is not looked at. A usage or option error goes to standard error, so it shows
-  // up here as an empty string.
+  // The driver's own exit codes are not judged. A usage or option error goes to standard error, so
+  // it shows up here as an empty string. 127 is what spawn's child exits with when execve fails.
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "the driver could not be executed";
   return out;
 }
 
@@ -235,6 +245,8 @@
   const std::vector<std::string> env = {"VARNO_INDIRME_PARCA=4", "VARNO_INDIRME_ESIK_MB=0"};
 
   Child first = spawn(full, env);
+  // The kill below must not see -1, which stands for every process this user may signal.
+  ASSERT_GT(first.pid, 0);
   ::close(first.in);
   std::optional<std::vector<std::uint64_t>> counts;
   const auto until = std::chrono::steady_clock::now() + 15s;
